When an exception leaves the file helpers partway, they leave things behind. If the buffer for a file being read cannot be allocated, the opened descriptor stays open for the rest of the run. If the caller's check before a replacement throws, the finished ".tmp" file stays beside the saved file. Setting a damaged file aside has the same weakness when it has to try a second name. An exception should still reach the caller, but with the descriptor closed and the temporary file gone. Results, outcomes and error texts should stay as they are.

The helpers manage two kinds of resource by hand: open descriptors and temporary files. Each is released by an explicit ::close or ::unlink at the points where the code expects to finish with it. That works as long as control moves from one statement to the next. It fails as soon as something between acquiring and releasing throws, because no object owns the resource and stack unwinding therefore releases nothing.

ReadGameFile is the clearest case. OpenBounded hands it a raw int, and the next statement is bytes->reserve(size), which allocates the whole file in one piece. If that throws std::bad_alloc, the ::close after the read loop is never reached. The callers that read pictures and sounds can ask for large buffers, so this is the allocation most likely to fail, and a process that catches the exception and carries on has lost a descriptor for good.

ReplaceGameFile has the other half of the problem. By the time it calls beforeReplace, the temporary file is written, flushed and closed. beforeReplace is a std::function supplied by the caller, and the score code passes one that keeps a copy of the old file, so it probably allocates and reads in its turn. When it returns false, the function reaches the ::unlink near the end. When it throws, that ::unlink is skipped and the complete temporary stays on disk.

CopyGameFileAside carries a written flag and has to remember to unlink in two separate places: when an earlier copy already holds the same bytes, and at the end when no name could be used. Between those places the loop goes round again, builds strings and reads the next earlier copy whole into held. An exception in the second or a later round passes both unlink calls.

I could put try and catch blocks around the risky calls, but that would add yet another cleanup site to each function and still depend on somebody choosing the right calls to wrap. The hand-written cleanup is the cause, so I prefer to give each resource an owner whose destructor does the work. Two small classes in the unnamed namespace are enough, and nothing outside has to declare them.

The first owner is Descriptor. It holds an int or -1, can be moved but not copied, and closes in its destructor. OpenBounded returns one, so its three refusals after a successful open no longer need their own ::close. ReadGameFile and FlushFolderOf hold one in a local variable, and CheckGameFile only asks the returned object whether it is open and lets it go. The messages are still built from errno before the destructor runs, so closing cannot disturb the reason.

Descriptor also needs an explicit Close with a result, because for a written file the close is part of saving it. The present WriteAndClose closes even after a failed write and reports failure if the write, the fsync or the close fails. I keep that rule: TemporaryFile::Write computes ok from WriteAll and ::fsync, then returns fd_.Close() && ok, so the close comes first and always happens. Close sets fd_ to -1 before calling ::close, so the destructor cannot close the same number twice.

The second owner is TemporaryFile, which holds the path, the descriptor and a flag that says whether the file exists. Its destructor unlinks the path while the flag is set. The flag is set only after CreateTemporary has returned an open descriptor. This matters when something else stands in the temporary's place: creation fails, the flag stays false, and the destructor does not remove an object that this call did not make.

The flag has to be cleared exactly when the file takes its final name. TakeName does that after std::rename succeeds, and TakeFreeName does it when NameWithoutReplacing returns 0. On EEXIST the flag stays set, so the copy loop can offer the same written file under the next name. I still have to check that each 0 from NameWithoutReplacing means the temporary name is gone; the renameat2 path clearly satisfies this.

Take a score file "scores.dat" that holds old grades, with "new grades\r\n" to be saved and a beforeReplace that throws std::runtime_error. Under the present lines the exception leaves with "scores.dat.tmp" on disk holding the 12 new bytes, and "scores.dat" is unchanged. Under the new lines the same exception leaves, "scores.dat" is unchanged too, and "scores.dat.tmp" has been unlinked during unwinding. If beforeReplace returns false instead, both versions give FileReplace::Abandoned, the same text and no temporary file.

For reading, take a file of 40,000,000 bytes under a limit that allows it, opened as descriptor 7, where reserve throws. At present the caller gets std::bad_alloc and descriptor 7 remains open. With Descriptor the caller gets the same std::bad_alloc and 7 is closed on the way out. On the ordinary path the descriptor now closes when ReadGameFile returns instead of right after the loop, which makes no difference to the bytes or the result.

In ReplaceGameFile I keep the chain of conditions and the outcome variable, since the order of write, check and rename is what callers depend on. Only the cleanup branch goes away, and FlushFolderOf runs when the outcome is Replaced, as it does now. TakeName returns the rename error as a value, so the "cannot rename" text uses the errno of the rename itself.

In CopyGameFileAside the written flag becomes temp.Exists(), and both unlink calls disappear. The temporary is still created only when the first candidate name does not already hold the same bytes, so a file with no new damage costs no write. A failed write still ends the loop with "cannot write" and the temporary's path, and the destructor then removes what was partly written.

A test should pass a throwing beforeReplace, expect the exception, and then check that the target holds its old bytes and that no ".tmp" remains. A second save to the same path should succeed afterwards. For descriptors, a test can note the lowest free number before and after a failing call; a sparse file with a huge length and a matching limit would probably make the allocation fail, but that depends on the system. The existing cases for failed writes, taken names and abandoned replacements should hold as they are, because those paths keep their outcomes and texts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/memory.h"
 #include "platform/core/text.h"
@@ -24,16 +25,41 @@
   return "not a file";
 }
 
-// An open descriptor of a regular file no larger than `limit`, or -1 with the reason. Opening does not
+// Owns an open descriptor, or none, and closes it on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it ahead of the scope's end; false when closing reports an error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An open descriptor of a regular file no larger than `limit`, or none with the reason. Opening does not
 // wait: a named pipe with no writer would otherwise hold the caller until one comes.
-int OpenBounded(std::string_view gamePath, size_t limit, size_t* size, std::string* error) {
-  const int fd = ::open(ResolveGamePath(gamePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+Descriptor OpenBounded(std::string_view gamePath, size_t limit, size_t* size, std::string* error) {
+  Descriptor fd(::open(ResolveGamePath(gamePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     *error = std::string("cannot open: ") + std::strerror(errno);
-    return -1;
+    return fd;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     *error = std::string("cannot open: ") + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     *error = std::string("not a regular file (") + WhatItIs(st.st_mode) + ")";
@@ -43,8 +69,7 @@
     *size = static_cast<size_t>(st.st_size);
     return fd;
   }
-  ::close(fd);
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
@@ -53,20 +78,19 @@
   std::string why;
   std::string().swap(*bytes);
   size_t size = 0;
-  const int fd = OpenBounded(gamePath, limit, &size, &why);
-  if (fd >= 0) {
+  const Descriptor fd = OpenBounded(gamePath, limit, &size, &why);
+  if (fd.IsOpen()) {
     bytes->reserve(size);
     AdviseHugePages(bytes->data(), size);
     bytes->resize(size);
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::read(fd, bytes->data() + done, size - done);
+      const ssize_t n = ::read(fd.Get(), bytes->data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) why = std::string("cannot read: ") + std::strerror(errno);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // A file that shrank while being read gives what it still held.
     if (why.empty()) bytes->resize(done);
   }
@@ -79,13 +103,9 @@
 bool CheckGameFile(std::string_view gamePath, size_t limit, std::string* error) {
   std::string why;
   size_t size = 0;
-  const int fd = OpenBounded(gamePath, limit, &size, &why);
-  if (fd < 0) {
-    if (error) *error = std::move(why);
-    return false;
-  }
-  ::close(fd);
-  return true;
+  if (OpenBounded(gamePath, limit, &size, &why).IsOpen()) return true;
+  if (error) *error = std::move(why);
+  return false;
 }
 
 namespace {
@@ -105,22 +125,12 @@
   return true;
 }
 
-// Writes, flushes and closes `fd`; false when any of it failed.
-bool WriteAndClose(int fd, std::string_view bytes) {
-  bool ok = WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
-  return (::close(fd) == 0) && ok;
-}
-
 // A rename reaches the disk with its folder.
 void FlushFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // A temporary file made anew for writing, never through a link and never opening a pipe or a device that
@@ -153,6 +163,53 @@
   return errno;
 }
 
+// A temporary file on its way to a final name. Until it has taken that name it is removed on every way
+// out of the scope that holds it, an exception included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return exists_; }
+
+  // Makes the file anew, open for Write; false with the reason. What stood in its place is not ours to remove.
+  bool Create(std::string* error) {
+    fd_ = Descriptor(CreateTemporary(path_, error));
+    exists_ = fd_.IsOpen();
+    return exists_;
+  }
+
+  // Writes, flushes and closes the file; false when any of it failed.
+  bool Write(std::string_view bytes) {
+    const bool ok = WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0;
+    return fd_.Close() && ok;
+  }
+
+  // Takes `name`, replacing the file that has it: 0, or the error.
+  int TakeName(const std::string& name) {
+    if (std::rename(path_.c_str(), name.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  // Takes `name` only if it is free: 0, or the error (EEXIST when it is taken).
+  int TakeFreeName(const std::string& name) {
+    const int err = NameWithoutReplacing(path_, name);
+    if (err == 0) exists_ = false;
+    return err;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 void SetFileWriteForTesting(FileWriteFn fn) { g_write = fn ? fn : DefaultWrite; }
@@ -160,29 +217,24 @@
 FileReplace ReplaceGameFile(std::string_view gamePath, std::string_view bytes,
                             const std::function<bool()>& beforeReplace, std::string* error) {
   const std::string target = ResolveGamePath(gamePath);
-  const std::string temp = target + ".tmp";
+  TemporaryFile temp(target + ".tmp");
   std::string why;
-  const int fd = CreateTemporary(temp, &why);
-  if (fd < 0) {
+  if (!temp.Create(&why)) {
     if (error) *error = why;
     return FileReplace::NotCreated;
   }
   FileReplace outcome = FileReplace::Replaced;
-  if (!WriteAndClose(fd, bytes)) {
+  if (!temp.Write(bytes)) {
     outcome = FileReplace::NotSaved;
-    if (error) *error = "cannot write " + temp;
+    if (error) *error = "cannot write " + temp.Path();
   } else if (beforeReplace && !beforeReplace()) {
     outcome = FileReplace::Abandoned;
     if (error) *error = "abandoned before the replacement";
-  } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+  } else if (const int err = temp.TakeName(target); err != 0) {
     outcome = FileReplace::NotSaved;
-    if (error) *error = "cannot rename " + temp + ": " + std::strerror(errno);
-  }
-  if (outcome != FileReplace::Replaced) {
-    ::unlink(temp.c_str());
-    return outcome;
-  }
-  FlushFolderOf(target);
+    if (error) *error = "cannot rename " + temp.Path() + ": " + std::strerror(err);
+  }
+  if (outcome == FileReplace::Replaced) FlushFolderOf(target);
   return outcome;
 }
 
@@ -195,26 +247,20 @@
     return "";
   }
   const std::string from = ResolveGamePath(gamePath);
-  const std::string temp = from + std::string(suffix) + ".tmp";
-  bool written = false;
+  TemporaryFile temp(from + std::string(suffix) + ".tmp");
   for (int n = 1; n <= 999 && why.empty(); ++n) {
     const std::string chosen = n == 1 ? std::string(suffix) : std::string(suffix) + "-" + std::to_string(n);
     // An earlier copy that holds the same bytes keeps them already: a file with no new damage is kept once.
     std::string held;
-    if (ReadGameFile(from + chosen, limit, &held, nullptr) && held == bytes) {
-      if (written) ::unlink(temp.c_str());
-      return chosen;
-    }
-    if (!written) {
-      const int fd = CreateTemporary(temp, &why);
-      if (fd < 0) break;
-      written = true;
-      if (!WriteAndClose(fd, bytes)) {
-        why = "cannot write " + temp;
+    if (ReadGameFile(from + chosen, limit, &held, nullptr) && held == bytes) return chosen;
+    if (!temp.Exists()) {
+      if (!temp.Create(&why)) break;
+      if (!temp.Write(bytes)) {
+        why = "cannot write " + temp.Path();
         break;
       }
     }
-    const int err = NameWithoutReplacing(temp, from + chosen);
+    const int err = temp.TakeFreeName(from + chosen);
     if (err == 0) {
       FlushFolderOf(from);
       if (made) *made = true;
@@ -223,7 +269,6 @@
     if (err != EEXIST) why = "cannot create " + from + chosen + ": " + std::strerror(err);
   }
   if (why.empty()) why = "every name up to " + from + std::string(suffix) + "-999 is taken";
-  if (written) ::unlink(temp.c_str());
   if (error) *error = why;
   return "";
 }
